Several checks of the settings file loading pass even when the load does nothing for the setting they name. An unset variable compares equal to 0 and to empty text, so an untouched letter style, solo name or raw line looks the same as one the load wrote. In the test that lines only switch settings on, some flags are already on before the load that should switch them on, or are not checked after it. Please make these checks fail when the load leaves the setting unwritten, without dropping any existing expectation. Otherwise a broken load could go unnoticed.

The weakness comes from how Variant compares. Its == is deliberately loose: an unset value equals 0, False and "". The game relies on that, but it makes a poor test of whether a load wrote something. `EXPECT_EQ(game.v.EstiloDiseno, 0)` holds when the style reader stores 0, and it also holds when the reader never runs, because general variables start unset.

The test for a file with line feeds only suffers most. It sets nothing before `loadBytes`, then expects `EstiloDiseno` and `NumTema` to be 0 and `NombreSolo` to be empty text. Suppose distribution stores line 0 in `FondoJuego` and everything after that is skipped. The style, the theme and the name are all still unset, so those three checks pass. With 3, 5 and "SOLO" held beforehand, the same broken load leaves 3, 5 and "SOLO" in place, and all three checks fail.

The empty file test already knows this trick, but applies it only to `NumTema`, which starts at 5. It also checks the kind of `NumTema` and `FondoJuego` by hand. `EstiloDiseno` and `NombreSolo` get neither treatment, so they can pass untouched. I give the style, the background and the name a different value first as well, and then compare both value and kind for the stored settings.

The table test has the right comparison inline: `got == c.expected && got.kind() == c.expected.kind()`. I move that condition into one small function, `holdsExactly`, so that the other tests can use it and the rule is stated once. It returns a `testing::AssertionResult`, because a plain bool inside `EXPECT_TRUE` would report only false. On failure it prints both values through `testing::PrintToString`, which uses Variant's own `PrintTo` and so shows the kind as well as the text. The table keeps the line number and the line text in its message.

I consider tightening Variant's == instead and reject it, since the game depends on the loose rules and this is purely a matter for the tests. Setting other values first would be enough to expose a skipped store, but it would not expose a load that resets a setting to unset, because unset still equals 0. Comparing kinds covers that case, and the two together leave little room for an accidental pass. For the expected kinds I rely on what the tests already establish: the table expects a whole 0 from an empty style line, and the empty file test expects a whole `NumTema` and a string `FondoJuego`.

The short file test needs more care. Its loop expects `ConfLinea[3]` to `ConfLinea[15]` to equal empty text, yet nothing is put in that array before the load. If distribution skips line 7, `ConfLinea[7]` stays unset, and the present check accepts it as "". With the stricter comparison the kind is Empty where String is expected, so the check fails. The declaration of `distributeConfLines` says that a missing line gives empty text, so String is the kind to expect.

Element 14 is the exception. `basVariables` describes `ConfLinea` as the raw text of lines 2 to 13 and 15, and line 14 is the one that goes to `NombreSolo`. Its element is therefore probably never written, and demanding a string there would fail against a correct program. I keep the existing loose comparison for that one index and use the strict one for the rest of the loop. The name itself is checked strictly just above, after holding a different value.

The last test has the same fault in another form. `LetraOpaca` is set to true at the start, survives the first load as intended, and is then included in the flags that the second load is supposed to switch on. It would be true even if line 3 were ignored. `Supervivencia` and `OcultarMenus` are also on already, and they are not checked after the second load, although lines 12 and 15 are "1" there. I switch these three off between the two loads and expect them on afterwards. The first half still pins down that a line which is not "1" leaves a flag alone.

For `Sonidos` in the empty and line-feed tests I expect exactly `Variant()`. That is stronger than `EXPECT_FALSE(game.v.Sonidos.isTrue())`, because a stored False would now be caught too. It agrees with the table, where "1 " on line 7 leaves the variable unset, and with the rule that a line only ever switches a setting on. `OcultarMenus` is a plain bool, has no unset state, and keeps its simple check.

No program code has to change, because these expectations follow from the declared behaviour and from results that the table already demands. The `FondoJuego` check of the line-feed test can stay as it is, since an unset value does not equal its long non-empty text. The same is true of the short file's two paths and its style of 1.

@@ -56,6 +56,15 @@
   Variant expected;
 };
 
+// Value and kind must both agree. Variant's own == takes an unset variable for 0, False and "", so
+// it cannot tell a value that the load stored from a variable that it never touched.
+testing::AssertionResult holdsExactly(const Variant& got, const Variant& expected) {
+  if (got == expected && got.kind() == expected.kind())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
 Variant numTema(const basVariables& v) {
   return v.NumTema;
 }
@@ -103,25 +112,24 @@
     game.v = basVariables{};
     game.v.NumTema = 5;  // what an out-of-range theme leaves alone
     loadWithLine(c.line, c.text);
-    Variant got = c.setting(game.v);
-    // The kind must agree as well, so that an untouched Variant() is told apart from a stored
-    // false or 0.
-    EXPECT_TRUE(got == c.expected && got.kind() == c.expected.kind())
-        << "line " << c.line << " \"" << c.text << "\" gave \"" << got.text().toUtf8() << "\"";
+    EXPECT_TRUE(holdsExactly(c.setting(game.v), c.expected))
+        << "line " << c.line << " \"" << c.text << "\"";
   }
 }
 
 TEST_F(ConfLoadTest, AnEmptyFileGivesTheDefaults) {
-  // Starting from 5 shows that the 0 below was written by the load and not merely left over.
+  // Starting from other values shows that the 0s and empty texts below were written by the load
+  // and not merely left over.
+  game.v.EstiloDiseno = 3;
   game.v.NumTema = 5;
+  game.v.FondoJuego = "/a.jpg";
+  game.v.NombreSolo = "SOLO";
   loadBytes("");
-  EXPECT_EQ(game.v.EstiloDiseno, 0);
-  EXPECT_EQ(game.v.NumTema, 0);
-  EXPECT_EQ(game.v.NumTema.kind(), Variant::Kind::Whole);
-  EXPECT_EQ(game.v.FondoJuego.kind(), Variant::Kind::String);
-  EXPECT_EQ(game.v.FondoJuego, Text(""));
-  EXPECT_EQ(game.v.NombreSolo, Text(""));
-  EXPECT_FALSE(game.v.Sonidos.isTrue());
+  EXPECT_TRUE(holdsExactly(game.v.EstiloDiseno, 0));
+  EXPECT_TRUE(holdsExactly(game.v.NumTema, 0));
+  EXPECT_TRUE(holdsExactly(game.v.FondoJuego, Text("")));
+  EXPECT_TRUE(holdsExactly(game.v.NombreSolo, Text("")));
+  EXPECT_TRUE(holdsExactly(game.v.Sonidos, Variant()));  // an empty line stores no flag
   EXPECT_FALSE(game.v.OcultarMenus);
 }
 
@@ -132,19 +140,29 @@
   EXPECT_EQ(game.v.FondoJuego, Text("/a.jpg"));
   EXPECT_EQ(game.v.CarpetaFondo, Text("/fotos/"));
   EXPECT_EQ(game.v.EstiloDiseno, 1);
-  EXPECT_EQ(game.v.NumTema, 0);
-  EXPECT_EQ(game.v.NombreSolo, Text(""));  // the store replaces whatever was held
-  for (std::size_t i = 3; i <= 15; ++i)
-    EXPECT_EQ(game.v.ConfLinea[i], Text("")) << i;
+  EXPECT_TRUE(holdsExactly(game.v.NumTema, 0));
+  EXPECT_TRUE(holdsExactly(game.v.NombreSolo, Text("")));  // the store replaces whatever was held
+  for (std::size_t i = 3; i <= 15; ++i) {
+    // Line 14 goes to NombreSolo, so its element of ConfLinea may stay unset.
+    if (i == 14) {
+      EXPECT_EQ(game.v.ConfLinea[i], Text("")) << i;
+    } else {
+      EXPECT_TRUE(holdsExactly(game.v.ConfLinea[i], Text(""))) << i;
+    }
+  }
 }
 
 TEST_F(ConfLoadTest, AFileWithLineFeedsOnlyIsOneLine) {
+  // Every line after the first is missing, and the load has to replace these values all the same.
+  game.v.EstiloDiseno = 3;
+  game.v.NumTema = 5;
+  game.v.NombreSolo = "SOLO";
   loadBytes("x\n0\n2\n1\n1\n1\n1\n1\n1\n1\n7\n1\n1\n1\nANA\n1\n");
   EXPECT_EQ(game.v.FondoJuego, Text("x\n0\n2\n1\n1\n1\n1\n1\n1\n1\n7\n1\n1\n1\nANA\n1\n"));
-  EXPECT_EQ(game.v.EstiloDiseno, 0);
-  EXPECT_FALSE(game.v.Sonidos.isTrue());
-  EXPECT_EQ(game.v.NumTema, 0);
-  EXPECT_EQ(game.v.NombreSolo, Text(""));
+  EXPECT_TRUE(holdsExactly(game.v.EstiloDiseno, 0));
+  EXPECT_TRUE(holdsExactly(game.v.Sonidos, Variant()));
+  EXPECT_TRUE(holdsExactly(game.v.NumTema, 0));
+  EXPECT_TRUE(holdsExactly(game.v.NombreSolo, Text("")));
 }
 
 TEST_F(ConfLoadTest, ALineOnlySwitchesSettingsOn) {
@@ -157,12 +175,19 @@
   EXPECT_TRUE(game.v.Supervivencia);
   EXPECT_EQ(game.v.Contratiempo, 2);
   EXPECT_TRUE(game.v.OcultarMenus);
+  // Switch the flags set above off again, so that finding them on after the next load means that
+  // its lines did it.
+  game.v.LetraOpaca = Variant();
+  game.v.Supervivencia = false;
+  game.v.OcultarMenus = false;
   loadBytes("\r\n\r\n\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n\r\n1\r\n1\r\n1\r\n\r\n1\r\n");
   for (const Variant* flag :
        {&game.v.LetraOpaca, &game.v.LetraBlanca, &game.v.LineaBlanca, &game.v.TamanoReal,
         &game.v.Sonidos, &game.v.FraseAuto, &game.v.Animacion, &game.v.SistemaPuntos}) {
     EXPECT_TRUE(flag->isTrue());
   }
+  EXPECT_TRUE(game.v.Supervivencia);
+  EXPECT_TRUE(game.v.OcultarMenus);
   // The countdown has two active values, so a "1" replaces the earlier 2, although the "0" of the
   // first load left it alone.
   EXPECT_EQ(game.v.Contratiempo, 1);
